The benchmark's final report chooses which series to compare by position in a list, with only a comment guarding the pairing. Reordering or inserting a variant would silently compare the wrong series. Make each pairing evident by name, keeping the runs and output unchanged.

The four series sit in the `variants` array, and the two `report` calls pick them out as `variants[0]` to `variants[3]`. The comment above those calls says that the index pairs matter, which admits the weakness: the meaning of each argument depends on the order of an initializer further up. `report` takes `measured` and `baseline` as the same type, `const Series &`, so the compiler cannot notice a mismatch.

Suppose someone puts a new variant at the front of the array. Under the present lines, `variants[0]` is then the new series and `variants[1]` is "console", so the first report treats "console" as the baseline while still describing the run as "through Console into the pane". With a named variable per series, the first call takes `console` and `consoleAppends`, and adding a fifth series or changing the order of the loop cannot alter that pair.

I considered named index constants or an enum, but those would still have to be kept in step with the array by hand. Structured bindings over the array would give names too, yet they would also follow position. Separate variables remove the dependency. The round loop then goes over pointers to them, because it has to write into the originals: a braced list of `Series` values would hold copies, and the samples would be lost. The list keeps the present order of console, its appends, window and its appends, so each round still alternates the variants in the same way.

The strings passed to `runChild` must stay exactly "console", "appends", "window" and "window-appends", since they tell the child process what to measure. Only the variable for "appends" gets a longer name, `consoleAppends`, to show which measurement it belongs to. The comment about index pairs no longer applies and goes away. A check should confirm that both reports still appear in the same order, each with its own message total, `ConsoleTotal` for the first and `WindowTotal` for the second.

@@ -313,19 +313,19 @@
         std::vector<double> kb;
         double chars = 0;
     };
-    Series variants[] = { { "console", {}, {}, 0 },
-                          { "appends", {}, {}, 0 },
-                          { "window", {}, {}, 0 },
-                          { "window-appends", {}, {}, 0 } };
+    Series console { "console", {}, {}, 0 };
+    Series consoleAppends { "appends", {}, {}, 0 };
+    Series window { "window", {}, {}, 0 };
+    Series windowAppends { "window-appends", {}, {}, 0 };
     constexpr int Rounds = 5;
     for (int round = 0; round < Rounds; ++round) {
         // Each round runs every variant once, in turn, so slow drift on the machine falls on all
         // variants alike.
-        for (Series &variant : variants) {
-            const Sample sample = runChild(argv[0], variant.name);
-            variant.ms.push_back(sample.ms);
-            variant.kb.push_back(sample.extraKb);
-            variant.chars = sample.chars;
+        for (Series *variant : { &console, &consoleAppends, &window, &windowAppends }) {
+            const Sample sample = runChild(argv[0], variant->name);
+            variant->ms.push_back(sample.ms);
+            variant->kb.push_back(sample.extraKb);
+            variant->chars = sample.chars;
         }
     }
     const auto report = [](const Series &measured, const Series &baseline, const char *what,
@@ -349,9 +349,7 @@
         std::printf("  extra memory beyond appends: %.1f MiB = %.2fx the listing (goal <= 2x)\n",
                     (mKb - bKb) / 1024, (mKb - bKb) / listingKb);
     };
-    // Index pairs matter: entry 0 is measured against entry 1, and entry 2 against entry 3,
-    // following the order in `variants`.
-    report(variants[0], variants[1], "through Console into the pane", ConsoleTotal);
-    report(variants[2], variants[3], "by one press of Command7 in the window", WindowTotal);
+    report(console, consoleAppends, "through Console into the pane", ConsoleTotal);
+    report(window, windowAppends, "by one press of Command7 in the window", WindowTotal);
     return 0;
 }
